A folder from varokel-import that holds two kinds of spectra cannot be planned at all, even when --select picks spectra of one kind only. The sidecars are compared before the selection, although the error tells the user to fit the kinds apart. The scale also comes from the first sidecar in the folder, so a selection without that spectrum still gets its noise window.

Only the selected spectra should have to agree in points and hertz per point, and the first of them should give points and scale. When they disagree, the error should also say which kinds were selected. Without a selection, plans stay as they are.

The cause of both problems is the order of work. read_sidecars goes through the sidecars of the folder and, while found is still empty, sets batch.points, checks the axis, calls take_scale and sets the source. Each later sidecar is then compared with those values. plan_imported calls keep_selected only after that, so the comparison knows nothing of the selection.

Take a folder with s1 and s2 at 2048 points and 1.5 Hz, and s3 at 1024 points and 3 Hz. Today the loop takes 2048 from s1, accepts s2 and throws at s3. The message ends with "Fit them apart", but a user who follows that advice and selects s3 alone gets the same error again, because the loop never gets as far as the selection. The only way out is to move files into separate folders by hand.

The second problem is quieter, because it gives no error. shares_window judges the noise window by found[origin.front()], which is the first selected spectrum. The scale, however, was filled from the first sidecar of the folder. As soon as the selection leaves that spectrum out, the two firsts are different spectra.

Suppose all three spectra have 2048 points, s1 has the window 1792 to 2048, and s2 and s3 both have 0 to 256, each chosen as the quietest stretch. With s2 and s3 selected, origin.front() is 1, both windows agree and one_window is true. No shared search runs, so the scale probably keeps 1792 to 2048 from s1, a stretch that neither selected sidecar names. If s1 and s2 trade their windows with each other, the mistake does not show, because the selected windows then differ and the shared search replaces the one from s1.

I therefore split reading from deciding. read_sidecars only collects facts, and imported_signal gains the number of points and the hertz per point as a small signal_kind. Once keep_selected has run, take_kind looks at the spectra that origin still names, compares their kinds, and takes points and scale from the first of them. In the first example, selecting s3 then gives 1024 points and the scale of s3. In the second, the scale comes from s2, the same spectrum that shares_window looks at.

I considered running the selection before any sidecar is read, which would be simpler still. That does not work, because take_places fills batch.spectra and the axes from the sidecars, and keep_selected takes that draft. A selection by place probably needs those axes. So every sidecar still has to be read first, and only the judgement about kinds can wait.

Another way is to keep the parsed JSON of every sidecar until the selection is known. The header of make_plan promises storage of only some hundred bytes a spectrum beyond the memory limit, and whole sidecars could break that. Two numbers per spectrum are cheap, and take_kind reads just one sidecar again, that of the first selected spectrum.

I keep the present strictness for sidecars that are damaged. One without points or hz_per_point is still refused, selected or not, with the advice to convert the signal again. Only a difference between two sound sidecars becomes acceptable, and only when the selection separates them. The check by axis_of_sidecar moves along with the scale, so it now applies to the first selected sidecar and no longer to an unselected one at the front of the folder.

The comparison stays exact for both numbers, as it is now. Today the hertz per point is compared with the value that was copied into the scale; the new code compares the numbers read from the two sidecars directly. A defaulted operator== on signal_kind is enough for that, and the program's headers already use one.

When the selected spectra still differ, the message keeps its present wording up to "Fit them apart" and names the same sidecar, the first that differs. After that it points to --select and lists the kinds: how many spectra each has, its points and hertz per point, and the first name. For the whole first folder that reads as 2 with 2048 points, the first s1, and 1 with 1024 points, the first s3. I write the hertz through ordered_json, since std::to_string rounds to six decimals and could show two different values as equal.

A folder could hold nearly as many kinds as spectra, for example when the hertz per point differ in the last digit. The list therefore stops at four kinds and counts the remaining spectra together. That keeps the message readable and limits the search to four comparisons per spectrum. It is built only when the error is thrown, so a sound batch does not pay for it.

The source item has to stay ahead of keep_selected, where it is today, because that function may add to it. I set it in plan_imported right after the sidecars are read. batch.points and the scale, on the other hand, are now still empty while keep_selected runs. Its header speaks of spectra and origin only, so it probably needs neither, but that should be checked before this goes in.

Without --select, origin holds all spectra, its front is 0, and points and scale come from the same sidecar as before. What can change is which error appears first when several things are wrong. A broken sidecar late in the folder, or a selection that is refused, is now reported before a mixture of kinds.

A test should plan a folder of two kinds three times: without a selection, expecting bad_input with both kinds in the text, and once for each kind, expecting its own points and hertz per point. A second test should give the first spectrum a window of its own, select the others with one common window, and expect that common window in the scale. A third should leave out the selection for spectra of one kind and compare the plan with today's. The limit of four kinds deserves a case with five, where the text ends with 1 of other kinds.

@@ -27,9 +27,18 @@
     return item.is_number_integer() && item.get<long long>() >= 0 && item.get<long long>() <= most;
 }
 
+// What has to be the same for all spectra of a batch.
+struct signal_kind {
+    long long points = 0;
+    double hz_per_point = 0.0;
+
+    bool operator==(const signal_kind &) const = default;
+};
+
 // What the sidecar of a signal says of it alone.
 struct imported_signal {
     std::string name;
+    signal_kind kind;
     // index holds one place when known.
     std::vector<long long> voxel, index; // places; empty when they are not known
     // of the noise window: two whole numbers, or null; whether it was chosen for this spectrum
@@ -54,9 +63,11 @@
     return names;
 }
 
-static imported_signal facts_of(const std::string &name, const ordered_json &items) {
+static imported_signal facts_of(const std::string &name, const signal_kind &kind,
+                                const ordered_json &items) {
     imported_signal own;
     own.name = name;
+    own.kind = kind;
     const auto nothing = ordered_json::object();
     // A missing source or noise_window, or one that is not an object, reads as an empty object,
     // leaving voxel and index empty and first and stop null.
@@ -78,8 +89,9 @@
     return own;
 }
 
-// Reads all sidecars. The scale of the batch is that of the first.
-static std::vector<imported_signal> read_sidecars(const std::string &folder, plan_draft &batch) {
+// Reads all sidecars. They may be of several kinds: which of them have to agree is known only when
+// the spectra of the batch are selected (take_kind).
+static std::vector<imported_signal> read_sidecars(const std::string &folder) {
     std::vector<imported_signal> found;
     for (const std::string &name : names_in(folder)) {
         refuse_name(name, folder + "/" + name + ".bin");
@@ -90,24 +102,7 @@
             throw tool_error(bad_input, sidecar.file() + ": item points or hz_per_point is "
                                                          "missing; convert the signal again");
         const ordered_json items = json_of_file(sidecar.file());
-        // The first sidecar sets points, is checked by axis_of_sidecar, and gives the batch its
-        // scale and source.
-        if (found.empty()) {
-            batch.points = *n;
-            axis_of_sidecar(sidecar); // items of the wrong kind are refused here
-            take_scale(batch, items);
-            batch.source = {{"folder", fs::path(folder).filename().string()}};
-        }
-        // hz_per_point in the scale was copied from the first sidecar, so every later sidecar must
-        // match it exactly.
-        if (*n != batch.points || *hz != batch.scale["hz_per_point"].get<double>())
-            throw tool_error(bad_input, sidecar.file() +
-                                            ": another number of points or other "
-                                            "hertz per point than " +
-                                            found.front().name +
-                                            "; expected one kind of spectra in a "
-                                            "batch. Fit them apart");
-        found.push_back(facts_of(name, items));
+        found.push_back(facts_of(name, {*n, *hz}, items));
     }
     return found;
 }
@@ -141,6 +136,65 @@
     }
 }
 
+// The kinds among the selected spectra, for a message: of each how many, and the first one.
+static std::string list_of_kinds(const std::vector<imported_signal> &found,
+                                 const std::vector<std::size_t> &origin) {
+    struct group {
+        signal_kind kind;
+        std::string first;
+        long long spectra;
+    };
+    // There may be as many kinds as spectra; only the first few are named, the rest is counted.
+    static constexpr std::size_t most = 4;
+    std::vector<group> groups;
+    long long unnamed = 0;
+    for (const std::size_t each : origin) {
+        const imported_signal &own = found[each];
+        const auto known = std::find_if(groups.begin(), groups.end(),
+                                        [&](const group &one) { return one.kind == own.kind; });
+        if (known != groups.end())
+            ++known->spectra;
+        else if (groups.size() < most)
+            groups.push_back({own.kind, own.name, 1});
+        else
+            ++unnamed;
+    }
+    std::string text;
+    for (const group &one : groups) {
+        if (!text.empty()) text += "; ";
+        // As JSON the hertz keep all their digits, so that kinds that hardly differ look different.
+        text += std::to_string(one.spectra) + " with " + std::to_string(one.kind.points) +
+                " points of " + ordered_json(one.kind.hz_per_point).dump() + " Hz, the first " +
+                one.first;
+    }
+    if (unnamed > 0) text += "; " + std::to_string(unnamed) + " of other kinds";
+    return text;
+}
+
+// Points and scale of the batch are those of the first selected spectrum, and all others that are
+// selected must be of its kind. Spectra that are not selected may be of any.
+static void take_kind(const std::string &folder, const std::vector<imported_signal> &found,
+                      const std::vector<std::size_t> &origin, plan_draft &batch) {
+    const imported_signal &first = found[origin.front()];
+    // Only this one sidecar is read again: to keep the items of all would take too much storage.
+    const metadata sidecar(folder + "/" + first.name + ".json");
+    axis_of_sidecar(sidecar); // items of the wrong kind are refused here
+    // Points and hertz per point must match exactly.
+    const auto other = std::find_if(origin.begin(), origin.end(), [&](std::size_t each) {
+        return found[each].kind != first.kind;
+    });
+    if (other != origin.end())
+        throw tool_error(bad_input, folder + "/" + found[*other].name +
+                                        ".json: another number of points or other "
+                                        "hertz per point than " +
+                                        first.name +
+                                        "; expected one kind of spectra in a "
+                                        "batch. Fit them apart, each kind with its own --select (" +
+                                        list_of_kinds(found, origin) + ")");
+    batch.points = first.kind.points;
+    take_scale(batch, json_of_file(sidecar.file()));
+}
+
 // Whether the sidecars of all spectra name one noise window, or that of the first was given by the
 // user or the file. What is chosen for one spectrum may hold the lines of another.
 static bool shares_window(const std::vector<imported_signal> &found,
@@ -148,6 +202,7 @@
     // origin is never empty here: names_in refuses an empty folder, and numbers_of refuses an
     // empty selection.
     const imported_signal &first = found[origin.front()];
+    // The scale is of this same spectrum (take_kind), so a shared window needs no further step.
     // A first window that was not picked as the quietest stretch counts as shared outright.
     // Otherwise, every selected spectrum must have the same first and stop.
     return !first.chosen || std::all_of(origin.begin(), origin.end(), [&](std::size_t each) {
@@ -194,13 +249,16 @@
 
 void plan_imported(const plan_options &options, const std::string &work, plan_draft &batch) {
     const std::string &folder = options.input.input;
-    const std::vector<imported_signal> found = read_sidecars(folder, batch);
+    const std::vector<imported_signal> found = read_sidecars(folder);
+    batch.source = {{"folder", fs::path(folder).filename().string()}};
     take_places(found, batch);
     std::vector<std::size_t> origin(found.size());
     std::iota(origin.begin(), origin.end(), std::size_t{0});
     // Selection runs before any signal is read, so only selected files are read, recorded and
-    // fingerprinted.
+    // fingerprinted. It also runs before the kinds are compared, so that a folder with several
+    // kinds of spectra can be fitted one kind at a time.
     keep_selected(batch, origin, options);
+    take_kind(folder, found, origin, batch);
     const bool one_window = shares_window(found, origin);
     engine::shared_stretch_search search;
     part_file file(work + "/spectra.f32");
@@ -221,7 +279,8 @@
         add_spectrum(spectrum, bytes, file);
     }
     file.finish();
-    // Without a single fit spectrum, the scale keeps the first sidecar's noise window.
+    // Without a single fit spectrum, the scale keeps the noise window of the first selected
+    // sidecar.
     if (!one_window && search.spectra() > 0) take_shared_window(search, batch);
 }
 
